Highlighted code blocks leave documentation comments as plain text, so readers cannot tell them from ordinary comments. Put each documentation comment in a span of class `t-doc`, with its text escaped as usual. Ordinary comments should stay unmarked, and token spans should not change.

`highlight_html` walks only `lexed.tokens`. A comment is not a token, so its bytes always fall in the gap written before the next token that has a role, or in the tail after the last span. Both go out escaped but unmarked, so a stylesheet has nothing to select. The lexer already returns what is missing: `LexResult` carries the comment spans in text order, and `Lexer::comment_text` tells whether a comment documents what follows it, what precedes it, or nothing.

I turn the body of the token loop into a local `mark` lambda that takes a role and two offsets, and use it for tokens and documentation comments alike. That keeps a single cursor and a single overlap check, so each byte is still written once and in order. Wrapping comments in a second pass over the finished HTML would mean mapping source offsets to escaped output, which is far more fragile. I also don't give every comment a span: that would change the output for any block with an ordinary comment, while the need here is to set documentation apart.

Before each token, the loop handles the comments that start earlier than it. Since the token list ends with `Eof` at the end of the text, a comment after the last visible token is reached too, even in a source made only of comments. If `comment_text` returns nothing or reports `DocKind::Plain`, the comment stays in a gap as it does now. `lexical_role` is called as before, so its other user in the colouring code is unaffected. The stylesheets probably need a rule for `t-doc`, which still has to be checked; without one the text simply has no colour of its own.

Take a documentation comment at 0..12, a line feed at 12 and a name at 13..14. Today bytes 0 to 12 go out plain and only the name gets a span. With the change, bytes 0 to 11 sit inside `<span class="t-doc">`, the line feed stays plain, and the name keeps its span. If the comment is an ordinary one, the output is the same as today. Tests should pin both cases, plus a documentation comment containing `<` and one that ends the text without a line feed.

@@ -45,12 +45,10 @@
   out.reserve(2 * source.size());
   // Everything before this offset has been written. It only moves forward and never passes n.
   int64_t cursor = 0;
-  for (const Token& t : *lexed.tokens) {
-    std::optional<std::string_view> role = lexical_role(t.kind);
-    const int64_t s = t.span.start.offset, e = t.span.stop.offset;
-    // A token that overlaps what is written, runs past the text or is empty stays in a gap.
-    if (!role || s < cursor || e > n || e <= s) continue;
-    // Writes the gap before the token, which holds spaces and whatever was skipped above. With the
+  auto mark = [&](std::optional<std::string_view> role, int64_t s, int64_t e) {
+    // A stretch that overlaps what is written, runs past the text or is empty stays in a gap.
+    if (!role || s < cursor || e > n || e <= s) return;
+    // Writes the gap before it, which holds spaces and whatever was skipped above. With the
     // cursor at 3 and a token at 5..8, bytes 3 to 4 go out plain, bytes 5 to 7 inside the span,
     // and the cursor becomes 8.
     Text::append_html_escaped(out, source.substr(static_cast<size_t>(cursor), static_cast<size_t>(s - cursor)));
@@ -60,8 +58,18 @@
     Text::append_html_escaped(out, source.substr(static_cast<size_t>(s), static_cast<size_t>(e - s)));
     out += "</span>";
     cursor = e;
+  };
+  // Documentation comments get the class t-doc; other comments stay in the gaps. Both lists are in
+  // text order and the tokens end with Eof, so every comment is met before some token.
+  auto comment = lexed.comments->begin();
+  for (const Token& t : *lexed.tokens) {
+    for (; comment != lexed.comments->end() && comment->start.offset < t.span.start.offset; ++comment) {
+      const std::optional<Lexer::Comment_text> text = Lexer::comment_text(syntax, source, *comment);
+      if (text && text->doc != DocKind::Plain) mark("doc", comment->start.offset, comment->stop.offset);
+    }
+    mark(lexical_role(t.kind), t.span.start.offset, t.span.stop.offset);
   }
-  // The tail after the last span, or the whole source if no token got one. The cursor is at most
+  // The tail after the last span, or the whole source if there is none. The cursor is at most
   // the size, so substr cannot throw.
   Text::append_html_escaped(out, source.substr(static_cast<size_t>(cursor)));
   return out;
